The tests that send through the real SMTP server and read back what it stored can miss a wrong delivery. The sample directory test compares only the total number of recipients, so one contact mailed too often hides another left out. The address book test collects addresses in a set, so a second copy to a journalist goes unnoticed. Both should fail unless each expected address got exactly the expected number of copies, and no other address got any. A personal release sent over four connections to that server also needs a test that each contact gets their own greeting.

Three tests send through `tests/interop/smtp_sink.py` and then read the numbered `.info` files that the server leaves in `out`. Each one has its own loop over the files and its own search for `rcpt_to\t`. The loops look alike, but they keep different amounts of what they find, and that decides what each test can notice.

The sample directory test keeps the least. It increments `recipients` for every `rcpt_to` entry and finally compares the sum with `2 * contacts`, because the directory is sent once as HTML and once as plain text. The addresses themselves are never looked at. If the directory held 60 contacts, the expected sum would be 120. One contact with three copies and another with one still add up to 120, so the test passes although one reader was bothered and another missed a release.

The address book test keeps the addresses, but it puts them in a `std::set`. Suppose `jo5@gazette.example.org` appears twice among the recipients of the four messages. The second `insert` does nothing, `reached` still equals `want`, and the message count is still 4. The test passes. It can notice a missing or a foreign address, but not a repeated one.

The four-connection test is the strict one. It counts copies in a map and asserts 1 for each contact. Even there the map is only looked up by the directory's own addresses, so an address that belongs to nobody in the directory would not be noticed through the map itself. The expected message count limits that risk, but the test never states the point directly.

Repeated or missing copies are a realistic kind of fault for this program. The sessions of a run share one queue of waiting contacts, and a session puts back what it could not finish so that another can take it. A mistake in that exchange would show as exactly these two symptoms, which makes it worth having every test that reads the real server's files count copies per address.

I want one reader for the server's files instead of three loops. `SinkMessages` returns one `SinkMessage` per `.info` file, in numbering order, holding the raw text and the list of recipients. `CopiesByAddress` turns those messages into a map from address to number of copies, and `CopiesToEach` builds the map that a directory should produce. Each test then compares two whole maps, so a missing address, an extra one and a wrong count all fail the same comparison, and GoogleTest prints both sides.

I considered splitting every line of the `.info` text into name and value pairs, since `InfoField` already works on such pairs for the secure server. I prefer to keep the text as it is. The sample directory test searches it for `mail_from`, `From_name` and similar fields, and those searches work on the raw text. Splitting it would mean rewriting checks that have nothing to do with copies, and it would assume more about the file's layout than the present searches do. The recipients are found by the same `rcpt_to\t` search as before.

For the sample directory test, the wanted map gives 2 to each contact's address. In the example of 60 contacts, the contact with three copies appears as 3 against 2 and the other as 1 against 2, so the comparison fails. I keep the comparison of the sum as well. It still covers something the map does not: if two contacts shared one address and each got a single copy over both runs, the map would show 2 for that address, while the sum would be too small.

`CopiesToEach` assigns the count instead of adding it up for contacts with the same address. This keeps the four-connection test as strict as it is now, because two contacts with one address would give 2 against an expected 1, just as the present `ASSERT_EQ` would fail. The sample directory test can rely on the same assumption, because the four-connection test probably uses the same sample file and already demands a single copy for each of its addresses.

In the address book test, `want` becomes a map with 1 for each of the forty addresses. The corrected address `joanna3@gazette.example.org` still stands in for number 3, and number 7 is still left out. With `jo5` listed twice, the actual map holds 2 where `want` holds 1, and the test fails as it should. The check for four messages stays, since it covers the grouping and not the delivery. No `std::set` is then left in these tests, so its include can go.

With the reader in place, a further case is cheap: a personal release over four connections. Here a count is not enough, because every message has its own text. `GroupMessage` takes the contact whose details fill the placeholders, and with several sessions at work the danger is that a message reaches one contact with another's greeting. Each recipient would still have exactly one copy, so only the text can show the mistake.

The new test sends to twelve contacts written by `StartWith`. The fixture numbers them, so that `c7@example.net` belongs to the contact whose second detail is `Editor 7`. For each stored message I take the number from the single recipient and look for `Dear Editor 7,` followed by an empty line and `text.` in the decoded first part. The comma matters, because without it `Editor 1` would also match `Editor 11`. Messages may arrive in any order over four connections, so the expected greeting follows from the recipient and never from the file number.

I pass a group size of 10 to that test on purpose. A personal release has to ignore it and give each contact a message of their own, so twelve messages are expected and not two. `SmtpPort` is set before the window starts, which is the safest order for pointing the run at the real server. The decoded part goes through `LfLines` first, so the line ends that the server happens to write do not affect the search.

Each test stops the server with `ASSERT_TRUE(real.Stop())` before it reads anything, so the files are complete by then. If the server wrote no file at all, `SinkMessages` returns an empty vector and both the message count and the map comparison fail, so an empty result cannot pass silently. Everything here concerns what the tests demand. The program's own behaviour stays as it is, and the stricter checks ask only for what a run reported as complete, with none refused, should already deliver.

@@ -10,7 +10,6 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "GuiTestSupport.h"
 #include "mailing/MailingRun.h"
@@ -59,6 +58,43 @@
         }
     });
     timer->start();
+}
+
+// A message as the real server (smtp_sink.py) stored it.
+struct SinkMessage {
+    std::string info;                     // its .info file: a name, a tab and a value on each line
+    std::vector<std::string> recipients;  // the rcpt_to values, in order
+};
+
+// The messages the server stored in out, by their numbers.
+std::vector<SinkMessage> SinkMessages(const TempDir& out) {
+    const std::string key = "rcpt_to\t";
+    std::vector<SinkMessage> messages;
+    for (int n = 0; FileExists(out.File(std::to_string(n) + ".info")); ++n) {
+        SinkMessage m;
+        m.info = ReadFileBytes(out.File(std::to_string(n) + ".info"));
+        for (std::size_t at = 0; (at = m.info.find(key, at)) != std::string::npos;) {
+            at += key.size();
+            m.recipients.push_back(m.info.substr(at, m.info.find('\n', at) - at));
+        }
+        messages.push_back(std::move(m));
+    }
+    return messages;
+}
+
+// How many copies each address got.
+std::map<std::string, int> CopiesByAddress(const std::vector<SinkMessage>& messages) {
+    std::map<std::string, int> copies;
+    for (const SinkMessage& m : messages)
+        for (const std::string& address : m.recipients) ++copies[address];
+    return copies;
+}
+
+// What CopiesByAddress gives when every contact of dir got that many copies.
+std::map<std::string, int> CopiesToEach(const TMediaDirectory& dir, int copies) {
+    std::map<std::string, int> want;
+    for (int i = 0; i < dir.Count(); ++i) want[dir.Items(i)->EMail] = copies;
+    return want;
 }
 
 // The summary of a completed run.
@@ -449,12 +485,12 @@
         dialogs.boxes.clear();
     }
     ASSERT_TRUE(real.Stop());
-    int n = 0;
+    const std::vector<SinkMessage> messages = SinkMessages(out);
     std::size_t recipients = 0;
     auto lf = zarvo::test::LfLines;
-    for (; FileExists(out.File(std::to_string(n) + ".info")); ++n) {
-        std::string info = ReadFileBytes(out.File(std::to_string(n) + ".info"));
-        for (std::size_t at = 0; (at = info.find("rcpt_to\t", at)) != std::string::npos; ++at) ++recipients;
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        const std::string& info = messages[n].info;
+        recipients += messages[n].recipients.size();
         EXPECT_NE(info.find("mail_from\tann@example.com\n"), std::string::npos);
         EXPECT_NE(info.find("From_name\tAnn Sender\n"), std::string::npos);
         bool html = info.find("Content-Type\tmultipart/alternative\n") != std::string::npos;
@@ -471,7 +507,9 @@
         EXPECT_NE(info.find("part1_type\ttext/html\n"), std::string::npos);
     }
     const int contacts = w->Directory->Count();
-    EXPECT_EQ(n, 2 * ((contacts + 49) / 50));
+    EXPECT_EQ(static_cast<int>(messages.size()), 2 * ((contacts + 49) / 50));
+    // One copy from each of the two projects.
+    EXPECT_EQ(CopiesByAddress(messages), CopiesToEach(*w->Directory, 2));
     EXPECT_EQ(recipients, static_cast<std::size_t>(2 * contacts));
 }
 
@@ -497,15 +535,38 @@
     EXPECT_EQ(States(), std::vector<std::uint8_t>(static_cast<std::size_t>(contacts), rsSent));
     EXPECT_EQ(SavedStates(), States());
     ASSERT_TRUE(real.Stop());
-    std::map<std::string, int> copies;
-    int n = 0;
-    for (; FileExists(out.File(std::to_string(n) + ".info")); ++n) {
-        std::string info = ReadFileBytes(out.File(std::to_string(n) + ".info"));
-        for (std::size_t at = 0; (at = info.find("rcpt_to\t", at)) != std::string::npos; ++at)
-            ++copies[info.substr(at + 8, info.find('\n', at) - at - 8)];
-    }
-    EXPECT_EQ(n, contacts);
-    for (int i = 0; i < contacts; ++i) ASSERT_EQ(copies[w->Directory->Items(i)->EMail], 1) << i;
+    const std::vector<SinkMessage> messages = SinkMessages(out);
+    EXPECT_EQ(static_cast<int>(messages.size()), contacts);
+    EXPECT_EQ(CopiesByAddress(messages), CopiesToEach(*w->Directory, 1));
+}
+
+// A personal release over four connections: whatever the group size, each
+// contact gets one message, and it greets that contact and no other.
+TEST_F(SendTest, PersonalReleaseOverFourConnectionsThroughARealServer) {
+    TempDir out;
+    InteropServer real("tests/interop/smtp_sink.py", {out.Path()});
+    ASSERT_NE(real.Port(), 0);
+    SmtpPort = real.Port();
+    StartWith(12, 10);
+    w->Settings.Connections = 4;
+    SetReleaseText("Dear {name|Colleague},\n\ntext.");
+    SelectAll();
+    dialogs.answers = {kIdYes, kIdOk};
+    w->Promote1Click();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, Completed(12, 0));
+    ASSERT_TRUE(real.Stop());
+    const std::vector<SinkMessage> messages = SinkMessages(out);
+    EXPECT_EQ(messages.size(), 12u);
+    EXPECT_EQ(CopiesByAddress(messages), CopiesToEach(*w->Directory, 1));
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        ASSERT_EQ(messages[n].recipients.size(), 1u) << messages[n].info;
+        // The messages come in any order; c7@example.net is "Editor 7".
+        const std::string& to = messages[n].recipients[0];
+        const std::string greeting = "Dear Editor " + to.substr(1, to.find('@') - 1) + ",\n\ntext.";
+        const std::string text = zarvo::test::LfLines(ReadFileBytes(out.File(std::to_string(n) + ".part0")));
+        EXPECT_NE(text.find(greeting), std::string::npos) << to << "\n" << text;
+    }
 }
 
 // The whole path of a new user, without a shell: the address book's export
@@ -571,20 +632,12 @@
     EXPECT_EQ(dialogs.boxes.back().text, Completed(40, 0));
     ASSERT_TRUE(real.Stop());
 
-    std::set<std::string> reached;
-    int messages = 0;
-    for (; FileExists(out.File(std::to_string(messages) + ".info")); ++messages) {
-        const std::string info = ReadFileBytes(out.File(std::to_string(messages) + ".info"));
-        for (std::size_t at = 0; (at = info.find("rcpt_to\t", at)) != std::string::npos;) {
-            at += 8;
-            reached.insert(info.substr(at, info.find('\n', at) - at));
-        }
-    }
-    EXPECT_EQ(messages, 4);
-    std::set<std::string> want;
+    const std::vector<SinkMessage> messages = SinkMessages(out);
+    EXPECT_EQ(messages.size(), 4u);
+    std::map<std::string, int> want;  // one copy each
     for (int i = 0; i <= 40; ++i)
-        if (i != 7) want.insert(i == 3 ? "joanna3@gazette.example.org" : Fmt("jo%d@gazette.example.org", i));
-    EXPECT_EQ(reached, want);
+        if (i != 7) want[i == 3 ? "joanna3@gazette.example.org" : Fmt("jo%d@gazette.example.org", i)] = 1;
+    EXPECT_EQ(CopiesByAddress(messages), want);
 }
 
 namespace {
